The generation job tests that hold a job at a gate are not dependable. When a wait fails while the older job is still held, the test returns with its gate closed, so the run hangs instead of reporting the failure. The same test reads the fake core's job queue while a pool thread may be changing it. The cancel test does not make sure the core has begun the call it cancels, and only a late failure is covered there. Please make these tests fail cleanly and read shared state safely, and cover drafts that arrive after a cancel.

Two tests here hold a scripted job at a gate, and both depend on the test body reaching the line that opens it. In AnOlderJobsLateFailureLeavesTheNewerJobsResult, two ASSERT_TRUE waits stand between the first generateCards() and old_gate->open(). A failed ASSERT returns from the test body at once, so in that case the gate stays closed.

That matters because the shared fixture's destructor waits for the pool to finish its work. A pool thread still standing at a closed gate does not finish, so a plain assertion failure turns into a hang. The failure most worth reading, that the newer job did not reach "complete" within 5000 milliseconds, is the one that blocks the run.

The second fault is in the wait on core_->jobs.size(). That lambda runs on the test's thread, while the fake core pops the same deque on a pool thread under its own mutex. The test takes no lock, so this is a data race, and the behaviour is undefined even if the size usually looks right. A thread sanitizer would be entitled to complain about it.

The cancel test has a quieter weakness. It calls generateCards() and then cancelGeneration() with nothing in between, so the pool may not have begun the core's call when the cancel arrives. The comment below speaks of a call that has not returned yet, which suggests the call is meant to be under way. I want the test to establish that before it cancels.

For the gates I choose a small scope guard, HeldGate, which owns a Gate and opens it in its destructor. A local is destroyed when the test body returns, whether normally or through an ASSERT, and that happens before the fixture is torn down. The order is therefore right without any cleanup code in the tests. Moving old_gate->open() ahead of the waits would also avoid the hang, but then the older job could end first, and the test would lose its point.

Turning the ASSERT waits into EXPECT is the other obvious way out, and I reject it. If the older call has not taken its script, the newer call could take the gated failure, and everything after that would report confusing secondary failures. Stopping at the first broken precondition is correct; it just has to release the held call on the way out.

HeldGate also has an explicit open(), because both existing tests must let the job go at a chosen moment. The destructor then runs after the gate is already open. I have not checked whether Gate tolerates being opened twice, so HeldGate keeps an opened_ flag and calls the underlying open() once. Copying is deleted, since a copy would share the gate but carry its own flag, and that would bring the second opening back.

For the queue I add wait_for_jobs_left() to GenerationJobsTest. It locks core_->mutex inside the predicate and compares the size with the expected number, keeping the 5000 millisecond limit. The lock is held only for the comparison and not across the event loop, so the pool thread can take it between polls. The fake releases that mutex before it waits at a gate, so a held job does not block the predicate. Existing helpers on the fake look at queues of gates and not at scripted jobs, and this file can hold the new wait by itself.

Take the older-job test with two scripted jobs, the first gated with "timed out" and the second carrying draft("c1"). After the first generateCards() the queue goes from 2 to 1, and the test goes on. Suppose the newer job then stalls. Under the present lines the ASSERT returns with old_gate closed and the teardown blocks. Under the new lines the same ASSERT returns, old_held opens its gate while the body unwinds, the older call ends with its error, and the assertion message is reported.

The cancel test now waits until 0 jobs are left before it cancels. With its single scripted failure, "connection refused", that means the call has taken its script and is either at the gate or about to reach it. The failure cannot come back early, because the gate is still closed. The expectations on the cancelling text and the idle state stay as they are, and they now describe a call that is really in progress. This added wait is itself an ASSERT ahead of the opening, so it needs the guard too.

The same setup makes the missing half of the cancel rule cheap to cover. The view model's contract says a late result changes nothing, just like a late failure, yet the cancel test scripts only a failure. The new case scripts draft("c1") behind a gate, cancels, and then opens it. The fake's inbox should hold 1 card, which proves that the success did arrive, while pending_count() should be 0, the state "idle" and the status still "Cancelling\u2026". Without the inbox check, the case could pass simply because no draft had been produced.

What these tests should pin down is therefore the outcome after settle(), together with the fact that the core's call began before the cancel. Reading core_->inbox without the lock is fine at that point, because the screen is no longer busy and the job's outcome has been posted back to the test's thread. The existing expectations keep their values, so the stricter waits do not weaken what is already checked. The standard headers for std::size_t, std::shared_ptr and std::lock_guard are now included directly, since this file names them itself.

@@ -3,6 +3,10 @@
 #include "app/features/generate/generation_jobs_view_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <mutex>
 
 #include "app/shell/app_notifications.h"
 #include "tests/app/features/generate/generate_fixture.h"
@@ -12,7 +16,41 @@
 
 using namespace test;
 
-class GenerationJobsTest : public GenerateScreenTest {};
+// Holds a scripted job back until open(), or until the end of the scope: a failed ASSERT leaves the
+// test early, and the fixture's destructor would then wait for good on a call still held at its
+// gate.
+class HeldGate {
+ public:
+  HeldGate() = default;
+  HeldGate(const HeldGate&) = delete;
+  HeldGate& operator=(const HeldGate&) = delete;
+  ~HeldGate() { open(); }
+
+  const std::shared_ptr<Gate>& gate() const { return gate_; }
+  // Opens the gate the first time; later calls do nothing.
+  void open() {
+    if (!opened_) gate_->open();
+    opened_ = true;
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  bool opened_ = false;
+};
+
+class GenerationJobsTest : public GenerateScreenTest {
+ protected:
+  // Waits until only `left` scripted jobs are still in the queue, the others taken by calls that
+  // have begun. The pool's threads change the queue, so it is read under the core's mutex.
+  bool wait_for_jobs_left(std::size_t left) {
+    return QTest::qWaitFor(
+        [&] {
+          std::lock_guard lock(core_->mutex);
+          return core_->jobs.size() == left;
+        },
+        5000);
+  }
+};
 
 TEST_F(GenerationJobsTest, AJobDraftsFromTheNewestSourceIntoTheStagingList) {
   load();
@@ -60,14 +98,16 @@
 TEST_F(GenerationJobsTest, AFailureAfterCancelChangesNothing) {
   load();
   // The closed gate holds the failure back until after the cancel.
-  auto gate = std::make_shared<Gate>();
-  core_->jobs.push_back({gate, "connection refused", {}});
+  HeldGate held;
+  core_->jobs.push_back({held.gate(), "connection refused", {}});
   model_.jobs()->generateCards();
+  // Without this wait the cancel could come before the pool has begun the core's call.
+  ASSERT_TRUE(wait_for_jobs_left(0));
   model_.jobs()->cancelGeneration();
   EXPECT_EQ(model_.jobs()->generation_status(), "Cancelling\u2026");
   // The state goes back to idle at once, though the core's call has not returned yet.
   EXPECT_EQ(model_.jobs()->generation_state(), "idle");
-  gate->open();
+  held.open();
   ASSERT_TRUE(settle());
   EXPECT_EQ(model_.jobs()->generation_state(), "idle");
   // The late failure is dropped whole: it sets no error, and even the cancelling text stays.
@@ -76,20 +116,38 @@
   EXPECT_FALSE(model_.jobs()->is_generating());
 }
 
+TEST_F(GenerationJobsTest, DraftsArrivingAfterCancelAreNotStaged) {
+  load();
+  HeldGate held;
+  core_->jobs.push_back({held.gate(), {}, {draft("c1")}});
+  model_.jobs()->generateCards();
+  ASSERT_TRUE(wait_for_jobs_left(0));
+  model_.jobs()->cancelGeneration();
+  held.open();
+  ASSERT_TRUE(settle());
+  // The core did finish the job and stored its draft, so there was a late result to drop.
+  EXPECT_EQ(core_->inbox.size(), 1u);
+  EXPECT_EQ(model_.staging()->pending_count(), 0);
+  EXPECT_EQ(model_.jobs()->generation_state(), "idle");
+  EXPECT_EQ(model_.jobs()->generation_status(), "Cancelling\u2026");
+  EXPECT_EQ(model_.error(), "");
+  EXPECT_FALSE(model_.jobs()->is_generating());
+}
+
 TEST_F(GenerationJobsTest, AnOlderJobsLateFailureLeavesTheNewerJobsResult) {
   load();
-  auto old_gate = std::make_shared<Gate>();
-  core_->jobs.push_back({old_gate, "timed out", {}});
+  HeldGate old_held;
+  core_->jobs.push_back({old_held.gate(), "timed out", {}});
   core_->jobs.push_back({nullptr, {}, {draft("c1")}});
   model_.jobs()->generateCards();
   // One job left in the queue means the older call has taken its own script. Without this wait the
   // newer call could run first on the pool and take the gated failure instead.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return core_->jobs.size() == 1; }, 5000));
+  ASSERT_TRUE(wait_for_jobs_left(1));
   model_.jobs()->generateCards();
   // Waits for the state and not for settle(), so that the newer job is complete while the older
   // one is still held at its gate.
   ASSERT_TRUE(QTest::qWaitFor([&] { return model_.jobs()->generation_state() == "complete"; }, 5000));
-  old_gate->open();
+  old_held.open();
   ASSERT_TRUE(settle());
   EXPECT_EQ(model_.jobs()->generation_state(), "complete");
   // The older job fails before it reaches the inbox, so the newer job's one draft is still listed.
